The remote configuration is requested once per start of tracking. If the machine is offline or the connection times out at that moment, the failure is logged and that fetch ends, even when the network returns a minute later. A configuration request that gets no HTTP answer should be tried again a limited number of times, with a pause in between. Requests that are answered should behave as they do today.

The helper `post` hands the request to `rvlhttp::post` and runs `handle` only when `response.transportOk` is true. Otherwise it logs "CONFIG ERROR" with the error text and returns, and nothing schedules another attempt. `RavellAnalyticsKit::startTracking` calls `getTools` on a fresh `RVLConfig`, so one refused connection at that moment ends the fetch. On a first launch there is probably no write key stored yet, so the events would likely wait until tracking is started again.

I put the retry in `post` because both the tools request and the keys request go through it. Retrying from `getTools` would repeat a tools request that has already succeeded when only the keys request fails. A defaulted `retriesLeft` parameter gives each request its own budget and leaves the calls in `getTools` and `getKeys` as they are. I keep the trigger to `transportOk` being false. An HTTP answer with an error status, or a body that cannot be decoded, still goes to `handle(decode(response), self)`, because the service has been reached and repeating the request is a different decision.

Take a tools request whose first attempt is refused and whose second would succeed. Under the present lines the response has `transportOk` false, one warning is logged, and the handler never runs. Under the new lines the warning is logged, `retriesLeft` is 5, and a timer sends the same request one minute later with 4 retries left. That answer then reaches the handler. If the machine stays offline, the request goes out six times in total, each failure logs its warning, and the sixth failure finds `retriesLeft` at 0 and stops. One minute between attempts keeps the load small, and five retries cover a network that comes up shortly after login.

Lifetime needs care, because the caller keeps no reference to the object. The completion already captures `self`, and the timer's lambda has to capture it too, otherwise the object and its `context_` could be destroyed during the pause. Using `context` as the timer's receiver keeps the callback on that object's thread, which matches how `rvlhttp` delivers answers. The lambdas also need their own copy of `request`, since the reference passed to `post` is gone by then. The retry sends the request as it was first built, so it is worth checking that the service accepts a body that is a few minutes old. The comment at the top of the file should mention the waiting timer, and the one about transport failures has to stop saying that they are only logged.

A test should pin down that a refused connection logs the warning without running the handler, and that a later successful attempt runs it exactly once. It should also check that an answered request starts no timer and that attempts end after the sixth failure. The delay is a constant of a full minute, so the cases that involve repeated attempts are slow to run in real time.

@@ -3,9 +3,13 @@
  * stores the plan uid and IP in RVLDataStore, then calls getKeys. keysAnswered stores the plan's
  * write key from that answer. Both answers go through decodeAnswer and succeeded first. The object
  * must come from create(), because shared_from_this needs shared ownership, and each pending
- * callback holds a shared pointer to it.
+ * callback holds a shared pointer to it. A request that gets no HTTP answer is sent again after a
+ * delay, a limited number of times; the waiting timer holds the object in the same way.
  */
 #include "RVLConfig.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "RAKQueue.h"
 #include "RVLCrypt.h"
@@ -30,14 +34,26 @@
              : success.canConvert<double>() && success.toDouble() != 0;
 }
 
+// A request without an HTTP answer is sent again after kRetryDelay, at most kMaxRetries times.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::minutes(1);
+constexpr int kMaxRetries = 5;
+
 void post(const RVLRequest& request, const std::shared_ptr<RVLConfig>& self, QObject* context,
           const std::function<void(const QVariant&, const std::shared_ptr<RVLConfig>&)>& handle,
-          QVariant (*decode)(const RVLResponse&)) {
-  rvlhttp::post(request, context, [self, handle, decode](const RVLResponse& response) {
-    // A transport failure is only logged: the handler never runs, so the queue is neither stopped
-    // nor configured.
+          QVariant (*decode)(const RVLResponse&), int retriesLeft = kMaxRetries) {
+  rvlhttp::post(request, context, [request, self, context, handle, decode,
+                                   retriesLeft](const RVLResponse& response) {
+    // A transport failure never runs the handler, so the queue is neither stopped nor configured.
+    // It is logged, and the same request is sent again later while retries are left.
     if (!response.transportOk) {
       rvllog::warning(QStringLiteral("CONFIG ERROR: %1").arg(response.error));
+      if (retriesLeft > 0) {
+        // The timer's copy of `self` keeps the object, and with it `context`, alive meanwhile.
+        QTimer::singleShot(kRetryDelay, context,
+                           [request, self, context, handle, decode, retriesLeft] {
+                             post(request, self, context, handle, decode, retriesLeft - 1);
+                           });
+      }
       return;
     }
     handle(decode(response), self);
